The live window tests compare a few separate edges with fixed text, the furthest at 12 s. Nothing checks what a player depends on between refreshes: that a segment keeps its media sequence number, discontinuity number, address and date for as long as it stays in the window. An edge far into the stream, where the dates pass midnight, is also untested.

Please cover both. Follow the window over several loops at more than one window size, confirm that no segment is skipped, and add a late edge to the existing cases. The existing checks should stay as they are.

The table test calls playlistAt for one edge at a time and compares the whole text with a hand-written expectation. That is a strict check of format, and I want to keep it. Its weakness is that each row stands alone: the rows at 10 and 12 use window sizes 2 and 1, and nothing in the loop relates the output at one edge to the output at the next. The furthest edge in the table is 12, which is only two seconds into the third loop.

A player does not see the playlist that way. It fetches the same address repeatedly and matches segments between fetches by media sequence number. If a segment's number, date or discontinuity number changed while it was still in the window, the player could repeat or skip media, even though each fetched text looked reasonable by itself. The risky moments are the ones where a segment or a loop boundary leaves the window, because the header counters must advance in exactly that refresh.

More rows of literal text would be the smallest step, but covering eight loops at several window sizes that way would mean hundreds of nearly identical strings that nobody would read carefully. Instead I read the output back as a player does and state the rule once. numberedSegments takes the two sequence numbers from the header, gives each URI the next media number, and raises the discontinuity number at each #EXT-X-DISCONTINUITY tag. The result is a map from media number to date, URI and discontinuity number.

Two of the edges that the table already describes show what this gives. At 7.5 with two segments, the window holds c.ts and the second a.ts with a discontinuity between them. Read back, number 2 is stream/c.ts with discontinuity number 0, and number 3 is stream/a.ts with discontinuity number 1. At 12 with one segment, head(6, 2) and a single entry become number 6, stream/a.ts, with discontinuity number 2. That window contains no discontinuity tag at all, so the 2 comes entirely from the header, which is why both sources have to feed the same counter.

The new test moves the edge from 0 to 40 in steps of 0.5 and keeps the first sighting of each number in seen. A later sighting must carry the same date. The URI must be the one at number % 3, and the discontinuity number must equal number / 3, because the loop has three segments and each loop adds one discontinuity. These two expectations are absolute, so a window that is consistently wrong fails as well, not only one that changes its mind.

The step size matters. The shortest segment lasts 1 s, so a step of 0.5 never completes two segments at once, and even a window of one segment must show each of them in turn. Eight loops of 5 s end at 40, so seen must hold exactly 24 entries for each window size. That count also stops the test from passing on empty playlists, where the inner loop would have nothing to check. Steps of 0.5 are exact in a double, so the edge reaches 40 without accumulated error.

I choose window sizes 1, 2 and 7 for different reasons. With 1, the header alone carries the discontinuity count, as in the example at 12. With 2, the tag is sometimes inside the window and sometimes already gone. With 7, the window is longer than two loops, so it can contain two discontinuity tags, which no smaller size here can do.

The walk compares dates only with the first sighting, so absolute dates still need literal text. For that I add a row at 10000 with two segments. This edge is the end of loop number 2000, so the last two segments are numbers 5998 and 5999, and 1999 discontinuities have slid out. They start at 9997 s and 9999 s. The stream starts at 22:13:20, so those positions fall at 00:59:57 and 00:59:59 on 15 November. The row therefore pins both large counters and the change of day. The comment above the table gets a sentence explaining those numbers, since they are not obvious at a glance.

The expectations rest on the rules that the table's comment states and on the declared behaviour of LiveWindow, which dates each segment by its position and marks each restart of the loop. I therefore expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. The only supporting change is the standard headers for the map, the line reading and the strings. The failure message names the segment, the edge and the window size, because a bare mismatch inside three nested loops would be hard to trace.

@@ -7,6 +7,10 @@
 #include "LiveWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace skylark::tool {
 namespace {
@@ -34,6 +38,39 @@
          "\n#EXT-X-DISCONTINUITY-SEQUENCE:" + std::to_string(discontinuities) + "\n";
 }
 
+// What a player knows of a segment, besides its media sequence number.
+struct PlayerSegment {
+  std::string date;
+  std::string uri;
+  int discontinuity = 0;
+};
+
+// Reads a window as a player does, by media sequence number: the header numbers the first segment,
+// and each discontinuity tag adds one to the discontinuity number of the segments after it.
+std::map<int, PlayerSegment> numberedSegments(const std::string& playlist) {
+  std::map<int, PlayerSegment> segments;
+  PlayerSegment next;
+  int number = 0;
+  std::istringstream lines(playlist);
+  for (std::string line; std::getline(lines, line);) {
+    const auto colon = line.find(':');
+    const std::string tag = line.substr(0, colon);
+    if (tag == "#EXT-X-MEDIA-SEQUENCE") {
+      number = std::stoi(line.substr(colon + 1));
+    } else if (tag == "#EXT-X-DISCONTINUITY-SEQUENCE") {
+      next.discontinuity = std::stoi(line.substr(colon + 1));
+    } else if (tag == "#EXT-X-DISCONTINUITY") {
+      ++next.discontinuity;
+    } else if (tag == "#EXT-X-PROGRAM-DATE-TIME") {
+      next.date = line.substr(colon + 1);
+    } else if (!line.empty() && line[0] != '#') {
+      next.uri = line;
+      segments[number++] = next;
+    }
+  }
+  return segments;
+}
+
 TEST(LiveWindowTest, TheWindowSlidesWithTheEdgeAndLoopsWithADiscontinuity) {
   struct Case {
     double edge;
@@ -44,6 +81,8 @@
   // shows a.ts. At 7.5, the last two segments ended are c.ts (4–5 s) and the second a.ts (5–7 s),
   // with a discontinuity between loops. At 10 s that discontinuity has slid out, so its sequence
   // becomes 1. Each date is the window's starting instant plus the segment's offset on the loop.
+  // At 10000 s the 2000th loop has just ended: 1999 discontinuities have slid out, and the dates
+  // have passed midnight.
   const Case cases[] = {
       {0, 3, head(0, 0)},
       {1.999, 3, head(0, 0)},
@@ -58,9 +97,31 @@
        head(4, 1) + entry("2023-11-14T22:13:27.000Z", "2.000", "b.ts") +
            entry("2023-11-14T22:13:29.000Z", "1.000", "c.ts")},
       {12, 1, head(6, 2) + entry("2023-11-14T22:13:30.000Z", "2.000", "a.ts")},
+      {10000, 2,
+       head(5998, 1999) + entry("2023-11-15T00:59:57.000Z", "2.000", "b.ts") +
+           entry("2023-11-15T00:59:59.000Z", "1.000", "c.ts")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(window(c.segments).playlistAt(c.edge), c.expected) << "edge at " << c.edge;
+  }
+}
+
+TEST(LiveWindowTest, ASegmentKeepsItsNumbersAndDateWhileTheWindowSlides) {
+  // Eight loops of 5 s. No step ends two segments, so even a window of one shows all 24 in turn.
+  const std::string uris[] = {"stream/a.ts", "stream/b.ts", "stream/c.ts"};
+  for (const size_t size : {1u, 2u, 7u}) {
+    const auto live = window(size);
+    std::map<int, PlayerSegment> seen;
+    for (double edge = 0; edge <= 40; edge += 0.5) {
+      for (const auto& [number, segment] : numberedSegments(live.playlistAt(edge))) {
+        SCOPED_TRACE("segment " + std::to_string(number) + ", edge at " + std::to_string(edge) +
+                     ", window of " + std::to_string(size));
+        EXPECT_EQ(segment.date, seen.emplace(number, segment).first->second.date);
+        EXPECT_EQ(segment.uri, uris[number % 3]);
+        EXPECT_EQ(segment.discontinuity, number / 3);
+      }
+    }
+    EXPECT_EQ(seen.size(), 24u) << "window of " << size;
   }
 }
 
